When a layer fails to apply the options passed to OpenPort, the caller gets a failure status together with a port that is still open and registered. Such an open should fail completely, leaving a null port and the options' failure code, as already happens when the line cannot be set.

OpenPort checks the status after SetLineParams and, on failure, disarms the port, releases it and puts the code back. ApplyOpenOptions then runs as the last statement, and nothing looks at the status after it. If that step fails, the code stays in the kit's status word while port still points at a registered record. The contract of OpenPort says the pointer stays nullptr on failure, so a caller that trusts the status and gives up leaves a registry slot occupied. This can probably happen in DigiLayer, whose options step switches the driver's flow control off for option 4000h and whose driver calls can report kDriverFailed.

I want both steps to share one way out. ApplyOpenOptions runs only when SetLineParams leaves kOk, and the status is then read once into code. If code is kOk the open is finished; otherwise the existing sequence of DisarmPort, ReleasePort and set_status runs. Repeating that sequence after the options step would also work, but the order matters, because releasing frees the record that DisarmPort uses, and I prefer to keep it in one place. Leaving the clean-up to each layer does not work well either: ApplyOpenOptions receives a ComPort&, so it cannot clear the caller's pointer.

Take a DigiBoard open with options 0x4077 where the driver refuses the flow control call. Today the caller probably ends up with a non-null port and status 12960, which is 2960 raised through the port. With the change the status is the same 12960, but port is nullptr and the record is gone. If SetLineParams fails with 18903 instead, the result is the same before and after: the options are skipped, port is nullptr and the status is 18903.

The base ApplyOpenOptions does nothing, so the kOk from SetLineParams survives it and such opens still succeed. An override must now leave a non-zero status only for a real failure, so I state that beside the base version. I still have to check that the existing overrides follow this rule. A test should use a layer whose options step sets a code and whose DisarmPort overwrites the status, then expect a null port, a free slot and the options' code. A caller that ignores the status and keeps using the port after such a failure will notice the difference.

@@ -2,7 +2,8 @@
  * Supplies the answers given when no device layer is installed, and the shared steps that real
  * layers build on. OpenPort fixes the order of an open and calls virtual operations for each step,
  * so a layer changes the steps but not the sequence. Results travel through the kit's status word,
- * which the shared code reads back after a call to learn whether it failed.
+ * which the shared code reads back after a call to learn whether it failed. An open that fails at
+ * the line settings or at the options is taken back before OpenPort returns.
  */
 #include "comm/device_layer.h"
 
@@ -18,18 +19,18 @@
   OpenPortAsIs(port, port_number, input_size, output_size);
   if (port == nullptr) return;
   SetLineParams(*port, baud, parity, data_bits, stop_bits);
-  if (kit_.status() != status::kOk) {
-    // Disarming may overwrite the status, so the line-setting code is saved and put back.
-    // Releasing comes last because it frees the record that DisarmPort works on.
-    CommStatus code = kit_.status();
-    DisarmPort(*port, true);
-    ReleasePort(port);
-    kit_.set_status(code);
-    return;
-  }
-  ApplyOpenOptions(*port, options);
+  if (kit_.status() == status::kOk) ApplyOpenOptions(*port, options);
+  CommStatus code = kit_.status();
+  if (code == status::kOk) return;
+  // Disarming may overwrite the status, so the code of the failed step is saved and put back.
+  // Releasing comes last because it frees the record that DisarmPort works on.
+  DisarmPort(*port, true);
+  ReleasePort(port);
+  kit_.set_status(code);
 }
 
+// The status is kOk on entry. An override that leaves another code in it makes OpenPort take the
+// open back, so only a real failure may do so.
 void DeviceLayer::ApplyOpenOptions(ComPort&, uint16_t) {}
 
 // The raw pointer is taken before the move hands the record to the registry, which owns it from
